After editing one template I want to look at that one form, but grid_preview can only write its three default pictures or all of them, and a failure in an earlier form keeps me from reaching mine. Let me name the pictures I want on the command line, by file name without ".png", and write just those. A name it does not know should be refused with exit code 2 and the list of known pictures, not silently ignored. "all" must also include the A4 material count sheet, which it skips today, and the usage line should stop offering a DPI argument.

The program exists so that somebody can check a template by eye after editing it, but its command line does not fit that job. main runs a fixed chain, receipt58, label and warecheck-a4, and only after the chain succeeds does it look at argv[3]. If that argument is exactly "all", RenderAll runs. Any other value is dropped without a word.

The usage text makes this worse. It prints "TEMPLATE_DIR OUT_DIR [DPI]", while the comment at the top of the file says "[all]". No code reads a resolution from the arguments: the values 203 and 100 are written into the Save calls. A user who follows the usage line and passes 300 gets the three default pictures at the built-in resolutions and exit code 0.

Take a concrete run with the third argument worksection58-nolist. Under the present lines main writes receipt58.png, label.png and warecheck-a4.png, finds that the argument is not "all", and returns 0. The picture I want is not written, and nothing tells me so. To get it I have to pass "all", which renders the three defaults, then receipt80, worksection58 and materialworksection58, before it reaches worksection58-nolist.

That order matters because every step is joined with &&. If the label template is broken at the moment, nothing after label.png is rendered, including a handover sheet that has nothing to do with labels. So the need is not only convenience: the form I am working on can be out of reach because of a form I am not working on.

There is also a gap in what "all" covers. In RenderAll both count checks sit under `if (p != "A4")`. For the ware check that is right, because main has already written warecheck-a4.png. For the material check it is not, because no other step writes an A4 material sheet. The header comment promises that "all" adds every other form, and PrintForms.h has an entry for kMaterialCheck on Paper::kA4, so the promise is false for exactly that form.

All of this comes from the pictures existing only as links in two && chains. Nothing in the program can be asked which pictures there are. I could keep the chains and test a name in front of each link, but then an unknown name could only be noticed after the last link, and the list of known names would have to be kept a second time. I prefer to turn the chains into data: a vector of Preview, each with a name, a resolution and a call that opens and fills its template.

The fill functions almost have a common shape already. Label and WareCheckA4 take the directory and the grid, so they go into the table as they are. Receipt, CashierHandover, MaterialHandover and CountCheck need a template name and sometimes a column as well, so small lambdas capture those. std::function holds both sorts, which a plain function pointer could not do for the capturing lambdas. The loop over "58", "80" and "A4" stays, but it now appends entries where it used to render.

The table keeps today's order. The first three entries are the default pictures, and kDefaultPreviews says how many to keep when no name is given, so a call with two directories writes the same three files as before. receipt80 follows, and then the forms of each paper in the order RenderAll uses. Today "all" leads to 20 pictures; with the A4 material sheet it is 21, and the new one comes last.

For that sheet, CountCheck needs to lay its items out in pairs. I give it the secondCol parameter that CashierHandover and MaterialHandover already have: zero means one row per item, and a non-zero value goes to FillPairs. The layout numbers are second column 4, 44 template rows and blocks of 49, the ones the A4 ware check uses. PrintForms.h gives both A4 count sheets the same kind, kCheckSheetA4, so one print routine serves both and the list layout should be shared. The file name MaterialCheckA4.grid is an inference from the configuration key and from the names of the 58 and 80 templates, so it is probably right but should be checked against the template directory.

The new picture is called materialcheck-a4, to match warecheck-a4. The handover pictures use a different pattern, worksectionA4, and I leave that alone, because the output names may already be referenced by the documentation. The names a user types are those same output names, so there is no second vocabulary to learn.

Select checks every name before anything is rendered. With the argument worksection-58, the present code writes three pictures and returns 0. The new code prints that there is no such picture, lists the known names, writes nothing and returns 2, the code already used for a wrong call. This also means that a number passed as the advertised DPI is now refused. That is a visible change, but the number never had any effect, and refusing it is more honest than accepting it.

A few combinations need a defined result. If "all" appears anywhere among the names, the whole table is kept, although an unknown name beside it is still refused. A picture named twice is written once, because Select filters the table and does not walk the arguments. For the same reason several named pictures come out in table order. Filtering uses std::erase_if, which is C++20, and the file already depends on that version through ends_with.

Render keeps one grid for the whole run. That is safe because OpenFile replaces the grid with the new template. It still stops at the first failure and returns 1, so a failing run of "all" behaves as it does now. The difference is that the user can step around a broken form by naming another one. The comments that mention RenderAll or main in Receipt, CashierHandover and Save have to follow, since RenderAll goes away.

A test should pin down the command line rather than the pixels. With two directories, exactly the three default files appear and the exit code is 0. With worksection58-nolist, only worksection58-nolist.png appears. With an unknown name the exit code is 2, the output directory stays empty and the known names go to standard error. With "all", 21 files appear and materialcheck-a4.png is among them, which also confirms the template name I inferred.

@@ -1,11 +1,14 @@
 // grid_preview: fills shipped templates with sample data and renders them to
 // PNG, for the pictures in the template documentation and for checking a
 // template by eye after editing it.
-//   grid_preview TEMPLATE_DIR OUT_DIR [all]
+//   grid_preview TEMPLATE_DIR OUT_DIR [all | PICTURE...]
 // writes receipt58.png, label.png and warecheck-a4.png; "all" adds every
-// other form.
+// other form. A PICTURE is a file name without ".png", for example
+// worksection58-nolist; when pictures are named, only those are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,8 @@
     GridFill::FillPlaceholder(grid, keyword, value, kFontSize);
 }
 
-// Takes the template name so that one set of sample data serves Xiaopiao58.grid in main and
-// Xiaopiao80.grid in RenderAll. The sample sums agree: 18.00 + 44.00 + 4.00 + 15.00 makes the
+// Takes the template name so that one set of sample data serves both Xiaopiao58.grid and
+// Xiaopiao80.grid. The sample sums agree: 18.00 + 44.00 + 4.00 + 15.00 makes the
 // total 81.00, and 100.00 paid leaves 19.00.
 bool Receipt(const std::string& dir, CGridTable& grid, const char* name) {
   if (!Open(grid, dir, name)) return false;
@@ -123,11 +126,11 @@
               {P::kUpload, u"1200.00"},
               {P::kSave, u"238.50"},
               {P::kError, u"无错"}});
-  // RenderAll asks for the list-less variant by appending .nolist to the file name; that file is
+  // AllPreviews asks for the list-less variant by appending .nolist to the file name; that file is
   // opened as named and only its placeholders are filled.
   if (name.ends_with(".nolist")) return true;
   std::vector<GridFill::Line> lines = Numbered(u"商品", 7);
-  // A non-zero secondCol, which RenderAll passes for A4, lays the lines out in pairs; thermal
+  // A non-zero secondCol, which AllPreviews passes for A4, lays the lines out in pairs; thermal
   // templates get one row per line.
   return secondCol ? GridFill::FillPairs(grid, u"商品名称", lines, secondCol, 2, 1, kFontSize)
                    : GridFill::FillRows(grid, u"商品名称", lines, 1, kFontSize);
@@ -155,7 +158,7 @@
 }
 
 bool CountCheck(const std::string& dir, CGridTable& grid, const std::string& name,
-                const char16_t* header) {
+                const char16_t* header, int secondCol) {
   if (!Open(grid, dir, name.c_str())) return false;
   Fill(grid, {{P::kNetbarName, u"星际网咖"},
               {P::kBarName, u"一楼水吧"},
@@ -163,12 +166,12 @@
               {P::kSectionType, u"晚班"}});
   std::vector<GridFill::Line> items = Numbered(u"项目", 6);
   for (GridFill::Line& item : items) item.resize(2);  // name and stock; the count is by hand
-  return GridFill::FillRows(grid, header, items, 1, kFontSize);
-}
-
-bool RenderAll(const std::string& dir, const std::string& out);
-
-// Prefixes the error with the output path, because RenderAll writes many files and the message
+  // The A4 count sheets share one list layout, so the numbers are those of WareCheckA4.
+  return secondCol ? GridFill::FillPairs(grid, header, items, secondCol, 44, 49, kFontSize)
+                   : GridFill::FillRows(grid, header, items, 1, kFontSize);
+}
+
+// Prefixes the error with the output path, because one run can write many files and the message
 // alone would not say which one failed.
 bool Save(CGridTable& grid, const std::string& path, double dpi) {
   if (grid.RenderPng(path, dpi)) return true;
@@ -176,55 +179,110 @@
   return false;
 }
 
-// One grid is reused for every form, each step opening its own template; since every step is
-// joined with &&, the first failure skips all later opens and renders. The A4 ware check is absent
-// here because main has already written warecheck-a4.png.
-bool RenderAll(const std::string& dir, const std::string& out) {
-  CGridTable grid;
-  bool ok = Receipt(dir, grid, "Xiaopiao80.grid") && Save(grid, out + "/receipt80.png", 203);
-  for (const char* paper : {"58", "80", "A4"}) {
-    std::string p = paper;
+// One picture: its file name without ".png", its resolution, and the call that opens and fills its
+// template.
+struct Preview {
+  std::string name;
+  double dpi;
+  std::function<bool(const std::string& dir, CGridTable& grid)> fill;
+};
+
+// How many entries at the head of AllPreviews are written when no picture is asked for.
+constexpr int kDefaultPreviews = 3;
+
+// Every picture the program can write, in the order they are written.
+std::vector<Preview> AllPreviews() {
+  std::vector<Preview> previews = {
+      {"receipt58", 203,
+       [](const auto& dir, auto& grid) { return Receipt(dir, grid, "Xiaopiao58.grid"); }},
+      {"label", 203, Label},
+      {"warecheck-a4", 100, WareCheckA4},
+      {"receipt80", 203,
+       [](const auto& dir, auto& grid) { return Receipt(dir, grid, "Xiaopiao80.grid"); }}};
+  for (const std::string paper : {"58", "80", "A4"}) {
     // Thermal papers render at 203 dpi and A4 at 100; only A4 lists are laid out with a second
     // column, at 4.
-    double dpi = p == "A4" ? 100 : 203;
-    int second = p == "A4" ? 4 : 0;
+    const bool a4 = paper == "A4";
+    const double dpi = a4 ? 100 : 203;
+    const int second = a4 ? 4 : 0;
     for (const std::string suffix : {"", ".nolist"}) {
       // On the .nolist pass the tag gains -nolist, so WorkSection58.grid.nolist is written as
       // worksection58-nolist.png.
-      std::string tag = p + (suffix.empty() ? "" : "-nolist");
-      ok = ok && CashierHandover(dir, grid, "WorkSection" + p + ".grid" + suffix, second) &&
-           Save(grid, out + "/worksection" + tag + ".png", dpi);
-      ok = ok &&
-           MaterialHandover(dir, grid, "MaterialWorkSection" + p + ".grid" + suffix, second) &&
-           Save(grid, out + "/materialworksection" + tag + ".png", dpi);
+      const std::string tag = paper + (suffix.empty() ? "" : "-nolist");
+      const std::string sheet = "WorkSection" + paper + ".grid" + suffix;
+      previews.push_back({"worksection" + tag, dpi, [sheet, second](const auto& dir, auto& grid) {
+                            return CashierHandover(dir, grid, sheet, second);
+                          }});
+      previews.push_back(
+          {"materialworksection" + tag, dpi, [sheet, second](const auto& dir, auto& grid) {
+             return MaterialHandover(dir, grid, "Material" + sheet, second);
+           }});
     }
-    if (p != "A4") {
-      ok = ok && CountCheck(dir, grid, "WareCheck" + p + ".grid", u"商品名称") &&
-           Save(grid, out + "/warecheck" + p + ".png", dpi);
-      ok = ok && CountCheck(dir, grid, "MaterialCheck" + p + ".grid", u"物料名称") &&
-           Save(grid, out + "/materialcheck" + p + ".png", dpi);
+    const std::string check = "Check" + paper + ".grid";
+    // The A4 ware check is already among the default pictures, with a longer list.
+    if (!a4) {
+      previews.push_back({"warecheck" + paper, dpi, [check, second](const auto& dir, auto& grid) {
+                            return CountCheck(dir, grid, "Ware" + check, u"商品名称", second);
+                          }});
     }
-  }
-  return ok;
+    previews.push_back({"materialcheck" + (a4 ? "-a4" : paper), dpi,
+                        [check, second](const auto& dir, auto& grid) {
+                          return CountCheck(dir, grid, "Material" + check, u"物料名称", second);
+                        }});
+  }
+  return previews;
+}
+
+// Reduces previews to those asked for, keeping their order: the default ones without names, every
+// one when "all" is among the names. An unknown name is reported with the known ones and gives
+// false.
+bool Select(std::vector<Preview>& previews, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    previews.erase(previews.begin() + kDefaultPreviews, previews.end());
+    return true;
+  }
+  bool all = false;
+  for (const std::string& name : names) {
+    if (name == "all") {
+      all = true;
+    } else if (std::none_of(previews.begin(), previews.end(),
+                            [&](const Preview& preview) { return preview.name == name; })) {
+      std::fprintf(stderr, "%s: no such picture; the pictures are\n", name.c_str());
+      for (const Preview& preview : previews) std::fprintf(stderr, "  %s\n", preview.name.c_str());
+      return false;
+    }
+  }
+  if (!all) {
+    std::erase_if(previews, [&](const Preview& preview) {
+      return std::find(names.begin(), names.end(), preview.name) == names.end();
+    });
+  }
+  return true;
+}
+
+// One grid is reused for every form, each fill opening its own template; the first failure skips
+// all later pictures.
+bool Render(const std::string& dir, const std::string& out, const std::vector<Preview>& previews) {
+  CGridTable grid;
+  for (const Preview& preview : previews) {
+    if (!preview.fill(dir, grid)) return false;
+    if (!Save(grid, out + "/" + preview.name + ".png", preview.dpi)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Exits 2 when fewer than two directories are given, and 1 when any template fails to open, have
-// its list filled or render.
+// Exits 2 when fewer than two directories are given or a picture is unknown, and 1 when any
+// template fails to open, have its list filled or render.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TEMPLATE_DIR OUT_DIR [DPI]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TEMPLATE_DIR OUT_DIR [all | PICTURE...]\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
-  std::string out = argv[2];
-  CGridTable grid;
-  // The three default images are written in order and stop at the first failure; all is acted on
-  // only after they succeed, and any other third argument is ignored.
-  bool ok = Receipt(dir, grid, "Xiaopiao58.grid") && Save(grid, out + "/receipt58.png", 203) &&
-            Label(dir, grid) && Save(grid, out + "/label.png", 203) && WareCheckA4(dir, grid) &&
-            Save(grid, out + "/warecheck-a4.png", 100);
-  if (ok && argc > 3 && std::string(argv[3]) == "all") ok = RenderAll(dir, out);
-  return ok ? 0 : 1;
-}
+  std::vector<Preview> previews = AllPreviews();
+  // The names are checked before the first render, so a mistyped one writes no picture at all.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!Select(previews, names)) return 2;
+  return Render(argv[1], argv[2], previews) ? 0 : 1;
+}
